The settings-text fuzz target only reads the width of `pvtxResolution` and only checks the uplink bandwidth limit. A fuzzed text that sets one of the other three resolutions, a `265V2` resolution or the downlink ceiling and limit gets those values loaded, but never pushed through the width and limit steps. Please have the target apply its existing width check to these resolution settings too, and its existing limit check to the downlink, so that such inputs exercise the same invariants.

After loading the fuzzed text, the target takes `pvtxResolution` from the store, cuts it at the first underscore, passes the front part to `leadingInteger` and checks that the result lies between -2147483648 and 2147483648. Near the end it calls `dbaLimit` with `upLinkCeilingRate` and `KEY_DBA_UP_LINK_LIMIT` and checks that the result is neither negative nor above the limit. These are the only resolution and the only link direction it reads there, although the opening comment speaks of resolution widths in the plural.

The settings vocabulary has matching keys that get no such treatment: `pvrxResolution`, `cvtxResolution`, `cvrxResolution`, the `265V2` form of all four resolutions, and the pair `downLinkCeilingRate` and `KEY_DBA_DOWN_LINK_LIMIT`. The provider probably handles most of them in the same way, which I infer from the key names. A mutated text that puts an interesting value under one of these keys gets it stored and then dropped by the reset at the end of the run. Both functions are pure, so the gain is not a new code path inside them. The gain is that more inputs deliver hostile values to them, including values that went through the store under these keys.

I move each check into a small helper next to `sstNested`. `sstResolutionWidth` takes the store and a key, and a loop runs it over a table of the eight resolution keys. `sstDbaLimit` takes the store, a ceiling key and a limit key, and is called once per direction. Copying the existing lines for every key would be shorter to think about, but it would repeat the long bounds eight times and make it easy for one copy to drift. The helpers also put the key among the arguments of the failing frame, which helps because `sstCheck` aborts without a message.

I keep the bounds exactly as they are. `leadingInteger` is documented to saturate just past the 32-bit range for any text, and `dbaLimit` to return the smaller of two rates, clamped to the signed 32-bit range. Neither promise depends on which key supplied the value, so the same assertions hold for the new keys. I considered demanding an exact result from `dbaLimit`, but that would repeat its arithmetic in the target, and the present bounds already catch a negative rate or one above the limit.

Take a text with `cvrxResolution` set to "99999999999_720". Today the width step reads `pvtxResolution`, which this text does not set, so the long number is never parsed. With the loop, "99999999999" reaches `leadingInteger` and must come back no larger than 2147483648. For the downlink, take a ceiling of 4194304 and a limit of 4000000000, provided the vocabulary accepts both as unsigned values. The ceiling is 4294967296 bit/s, so the limit is the smaller value and the result is clamped to 2147483647. Today nothing computes this, whereas the new call rejects a negative result here.

Absent keys need no special case. The service's store returns a registered default or an empty text from `getString`, and a default or zero from `get`, without tripping the platform store's presence assertion. An empty resolution has no underscore, so `substr` yields the empty text and the width is 0. An absent limit without a default reads as 0, which forces the result to 0. The extra reads may cause a few more warnings per run, which I accept.

The uplink check keeps its meaning, although the limit is now read once into a local instead of twice. The opening comment has to mention the limits, since it omits them today. No separate test is needed, because the target is itself the test. Seed texts that set `cvrxResolution` and the downlink pair would be useful in a corpus, if one is kept.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings text, through the steps of the provider's
 // settings application that read it: the generic map, the two nested texts
-// unescaped and loaded into the settings store, the resolution widths and
-// the offer additions written back as JSON.
+// unescaped and loaded into the settings store, the widths of the stored
+// resolutions, the offer additions written back as JSON and the bandwidth
+// limits of both link directions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,27 @@
   KZSERVICE::SDKSettingsManager::getInstance().settings().loadFromJson(unescaped);
 }
 
+// The settings whose text is a resolution, the width before an underscore.
+const char* const kSstResolutionKeys[] = {
+    "pvtxResolution",      "pvrxResolution",      "cvtxResolution",      "cvrxResolution",
+    "pvtxResolution265V2", "pvrxResolution265V2", "cvtxResolution265V2", "cvrxResolution265V2",
+};
+
+// Whatever text the key holds, its width stays within the saturation bounds.
+void sstResolutionWidth(const KZSERVICE::SDKSettings& settings, const char* key) {
+  const std::string resolution = settings.getString(key);
+  const int64_t width = KZSERVICE::providersettings::leadingInteger(resolution.substr(0, resolution.find('_')));
+  sstCheck(width >= -2147483648LL && width <= 2147483648LL);
+}
+
+// One link direction: the rate is never negative and never above the limit.
+void sstDbaLimit(const KZSERVICE::SDKSettings& settings, const char* ceilingKey, const char* limitKey) {
+  const uint32_t ceilingRate = settings.get<unsigned int>(ceilingKey);
+  const uint32_t limit = settings.get<unsigned int>(limitKey);
+  const int32_t rate = KZSERVICE::providersettings::dbaLimit(ceilingRate, limit);
+  sstCheck(rate >= 0 && static_cast<uint32_t>(rate) <= limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +60,7 @@
   sstNested(map, "mediaConfig");
   sstNested(map, "RemoteSDKConfig");
 
-  const std::string resolution = settings.getString("pvtxResolution");
-  const int64_t width = KZSERVICE::providersettings::leadingInteger(resolution.substr(0, resolution.find('_')));
-  sstCheck(width >= -2147483648LL && width <= 2147483648LL);
+  for (const char* key : kSstResolutionKeys) sstResolutionWidth(settings, key);
 
   const std::string forceSite =
       map.getType("forceSite") == KZPLAT::GenericMap::kTypeString ? map.getString("forceSite") : std::string();
@@ -52,9 +72,8 @@
     if (!forceSite.empty()) sstCheck(back.getType("forceSite") == KZPLAT::GenericMap::kTypeString &&
                                      back.getString("forceSite") == forceSite);
   }
-  const int32_t up = KZSERVICE::providersettings::dbaLimit(settings.get<unsigned int>("upLinkCeilingRate"),
-                                                           settings.get<unsigned int>("KEY_DBA_UP_LINK_LIMIT"));
-  sstCheck(up >= 0 && static_cast<uint32_t>(up) <= settings.get<unsigned int>("KEY_DBA_UP_LINK_LIMIT"));
+  sstDbaLimit(settings, "upLinkCeilingRate", "KEY_DBA_UP_LINK_LIMIT");
+  sstDbaLimit(settings, "downLinkCeilingRate", "KEY_DBA_DOWN_LINK_LIMIT");
   KZSERVICE::SDKSettingsManager::getInstance().resetDefaults();
   return 0;
 }
